When a single library or watched-folder record in catalog.json is damaged, the catalogue starts empty: every other library, watched folder, drive role and favourite disappears from the list, although their data is still sound. Please make start-up keep what can still be read and leave out just the damaged records. The damaged file must still be kept aside, the recovered catalogue should survive the next start, and favourites of left-out libraries should not be dropped at load. The error log should say how much was left out. Files with no readable library or watched folder, and other kinds of damage, stay handled as today.

load() reads catalog.json and hands the bytes to CatalogFile::decode, which gives either the full contents or an error. On an error store stays empty, so the branch that fills the libraries, roots, drive roles and favourites is skipped. The file is moved aside and the log says that the list starts empty. There is no outcome between everything and nothing.

Strict decoding is sensible for the codec, because a value of the wrong type should never be guessed at. The cost lands here, though. The records in the libraries array are independent of each other, so a bad number in one of them says nothing about the rest. A user with thousands of libraries loses the whole list to one of them, and must either scan every drive again or repair the kept file by hand.

I leave CatalogFile::decode strict and add the fallback in load(), which already decides what a failed read means. The fallback runs only after the normal decode has failed, so a sound catalogue takes the same path and costs the same as before.

The fallback, salvage(), parses the bytes into a QJsonObject and tries each element of the libraries array with LibraryInfo::fromJson and each element of roots with ScanRoot::fromJson. Both use DateForm::Since1970, the form this file stores its dates in. Elements that fail are taken out, and the remaining document is compacted and given to CatalogFile::decode again.

That second decode is deliberate. I could build a CatalogFile::Contents by hand from the JSON values, but then this file would need its own knowledge of how drive roles and favourites are stored, and that knowledge could drift from the codec. By only removing array elements, I leave the codec as the one judge of the format. If anything else in the document is wrong, the second decode fails too and nothing is recovered.

Take a file with three libraries, the second of which has the text "12" as its extraSize. At present decode fails, store is empty, the file goes aside and the list holds 0 libraries. With the change the second record fails LibraryInfo::fromJson, the second decode succeeds with the other two, and the list holds 2 libraries together with the roots and drive roles. The log entry counts 1 library and 0 watched folders left out, followed by the same decode error as the reason.

Now take a file cut off in the middle. RecordJson::parseObject fails on truncated JSON, salvage() returns nothing, and load() behaves as it does now: kept aside, the same message, an empty list. The result is also empty when no element of either array was damaged, since the fault then lies elsewhere, and when neither a library nor a root is left. In that last case there is no list worth presenting as recovered, so the existing wording stays accurate.

The file must still go aside after a partial recovery. The recovered contents are less than the file holds, and the next save would otherwise replace the only copy of the damaged records. The condition for setting it aside therefore becomes "nothing was read, or only part was", while a missing file is still left out of it.

Moving the file aside creates a new problem. Once it has gone, no catalog.json exists until something saves, so if the program ended first, the next start would find a missing file and an empty list. For that reason load() calls save() as soon as the move has succeeded. A crash between the move and that save would still lose the recovered list, but the kept file would remain. Saving before the move is no alternative, because it would overwrite the file I want to keep.

If the move fails, I do not save from load(). m_unreadableInPlace then protects the damaged file as it does today, and the recovered list is still shown for the session. The next start runs the same recovery on the same file, so the user loses nothing by it.

Favourites need care. load() passes them through FavoriteBook::trimmed with livePaths, which probably drops those whose path is not in the set. A library left out for a damaged record would then lose its star, even though the bundle on the disk may be perfectly fine and a later scan may bring it back. So livePaths starts with the paths of the left-out libraries, wherever the damaged record still holds its path as text. A record whose path is itself unreadable cannot be helped this way.

Calling save() from load() also makes the order in the constructor matter. The data folder must exist and leftovers of earlier replacements should be gone before anything is written. Both already happen before load(), so a comment there is enough to keep it so. The comment on kMaxFileBytes needs a correction as well: it says a file that is too large is treated like one that does not decode, but such a file is never read, so no part of it can be recovered.

The fallback builds a full JSON tree, which takes considerably more memory than the direct decode, and it then decodes the compacted copy. I accept that on this path, since it runs only for a damaged file and the alternative for the user is an empty catalogue. Normally the second start reads the freshly saved file and does not come here at all.

A test should write a catalogue with one damaged library between two sound ones and check the two remaining paths, the roots, the drive roles and a favourite on the damaged library's path. It should also check that the original bytes were kept aside and that a second Catalog on the same folder loads the same two libraries. Further cases are one damaged root, a truncated file, and a file whose only library is damaged and which has no roots; the last two must still start empty.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 #include <algorithm>
 
@@ -26,7 +29,7 @@
 const QString kCouldNotSave = QStringLiteral("The catalogue could not be saved: ");
 
 // A file this large is not a catalogue we wrote; reading it whole on the main thread could
-// exhaust memory, so it is treated like a file that does not decode.
+// exhaust memory, so it is kept aside unread, and no part of it is recovered.
 constexpr qint64 kMaxFileBytes = RegularFile::defaultMaxBytes;
 
 bool sameJob(const ScanJob& a, const ScanJob& b) {
@@ -44,6 +47,69 @@
                       });
 }
 
+// What could still be read of a catalogue file that does not decode as a whole.
+struct Salvage {
+    CatalogFile::Contents contents;
+    qsizetype damagedLibraries = 0;
+    qsizetype damagedRoots = 0;
+    QSet<QString> damagedPaths; // of the libraries left out, where the record still tells
+};
+
+// Takes the elements that are no sound record of type R out of the array at `key`, and returns
+// them. A member that is not an array stays as it is, for the decoder to judge.
+template <typename R> QJsonArray takeDamaged(QJsonObject& document, const QString& key) {
+    const QJsonArray records = document.value(key).toArray();
+    QJsonArray sound;
+    QJsonArray damaged;
+    for (const QJsonValue record : records) {
+        if (record.isObject() && R::fromJson(record.toObject(), DateForm::Since1970).ok())
+            sound.append(record);
+        else
+            damaged.append(record);
+    }
+    if (!damaged.isEmpty())
+        document.insert(key, sound);
+    return damaged;
+}
+
+// The contents of a file that failed to decode, without its damaged libraries and watched
+// folders. Nothing when the damage lies elsewhere, or when no library and no folder is left.
+// The rest goes through the decoder again, so it alone knows the form of the file.
+std::optional<Salvage> salvage(const QByteArray& bytes) {
+    Result<QJsonObject> parsed = RecordJson::parseObject(bytes);
+    if (!parsed.ok())
+        return std::nullopt;
+    QJsonObject& document = parsed.value();
+    const QJsonArray libraries = takeDamaged<LibraryInfo>(document, QStringLiteral("libraries"));
+    const QJsonArray roots = takeDamaged<ScanRoot>(document, QStringLiteral("roots"));
+    if (libraries.isEmpty() && roots.isEmpty())
+        return std::nullopt;
+
+    Result<CatalogFile::Contents> decoded = CatalogFile::decode(RecordJson::compact(document));
+    if (!decoded.ok())
+        return std::nullopt;
+    Salvage part;
+    part.contents = std::move(decoded.value());
+    if (part.contents.libraries.isEmpty() && part.contents.roots.isEmpty())
+        return std::nullopt;
+
+    part.damagedLibraries = libraries.size();
+    part.damagedRoots = roots.size();
+    for (const QJsonValue library : libraries) {
+        const QString path = library.toObject().value(QStringLiteral("path")).toString();
+        if (!path.isEmpty())
+            part.damagedPaths.insert(path);
+    }
+    return part;
+}
+
+QString readInPart(const Salvage& part) {
+    return QStringLiteral("Part of the catalogue file could not be read, so the list starts without it. "
+                          "Left out: %1 libraries, %2 watched folders.")
+        .arg(part.damagedLibraries)
+        .arg(part.damagedRoots);
+}
+
 } // namespace
 
 Catalog::Catalog(QObject* parent) : QObject(parent), m_writes(std::make_unique<WriteQueue>()) {
@@ -60,6 +126,8 @@
     // No scan of this catalogue runs yet; scans of other catalogues of this process keep what
     // they stage.
     removeStagedLeftovers();
+    // Saves what it recovers of a damaged catalogue, so the folder is there and the leftovers
+    // are gone before it.
     load();
     loadJob();
 
@@ -274,19 +342,30 @@
     // Only a regular file is read: a pipe at that name would hold the start for good.
     const RegularFile::Contents read = RegularFile::read(file, kMaxFileBytes);
     std::optional<CatalogFile::Contents> store;
+    // Set when `store` holds only what could be recovered of a damaged file.
+    std::optional<Salvage> part;
     QString why = read.reason;
     if (read.status == RegularFile::Status::ok) {
         Result<CatalogFile::Contents> decoded = CatalogFile::decode(read.bytes);
-        if (decoded.ok())
+        if (decoded.ok()) {
             store = std::move(decoded.value());
-        else
+        } else {
             why = decoded.error();
+            // The records are independent of each other: a damaged one does not cost the others.
+            part = salvage(read.bytes);
+            if (part)
+                store = std::move(part->contents);
+        }
     }
 
     if (store) {
         QList<LibraryInfo> libraries;
         libraries.reserve(store->libraries.size());
         QSet<QString> livePaths;
+        // Only the record of a library left out is damaged; the library may well be there, and
+        // a scan may find it again, so it stays a favourite.
+        if (part)
+            livePaths = part->damagedPaths;
         for (LibraryInfo& library : store->libraries) {
             // Bundles inside a "CacheClip" folder are caches, not libraries the user keeps.
             if (library.path.contains(QStringLiteral("/CacheClip/")))
@@ -300,13 +379,21 @@
         setRoots(std::move(store->roots));
         setDriveRoles(store->driveRoles.value_or(QMap<QString, QString>()));
         setFavorites(FavoriteBook::trimmed(store->favorites.value_or(QMap<QString, QDateTime>()), livePaths));
-    } else if (read.status != RegularFile::Status::missing) {
+    }
+
+    if ((!store || part) && read.status != RegularFile::Status::missing) {
         // The next save would replace the only copy of the user's catalogue with an empty one,
-        // so the file goes aside first, where the user (or support) can still recover it.
-        const QString message = kCouldNotRead + QStringLiteral(" Reason: ") + why;
+        // or with the part that could be read, so the file goes aside first, where the user (or
+        // support) can still recover the rest.
+        const QString message =
+            (part ? readInPart(*part) : kCouldNotRead) + QStringLiteral(" Reason: ") + why;
         if (const std::optional<QString> kept = KeptAside::move(file)) {
             m_unreadableInPlace.clear();
             ErrorLog::log(ErrorLog::Level::error, kArea, message, *kept);
+            // No catalogue stands at its name now: without a save the next start would find
+            // none and lose what was recovered.
+            if (part)
+                save();
         } else {
             m_unreadableInPlace = file;
             m_unreadableRefusalLogged = false;
